Choosing an entry in the SQL panel's field list does nothing: the handler behind it is empty, so column names still have to be typed by hand. A chosen field should go into the query text at the caret, written the way table names are, with the separators it needs. On a "Select*" line with the caret at or before the star, it should take the star's place, and the next choice should continue the list. The field list should also stop offering columns of an earlier table after another alias or a kept query is loaded.

The FieldCombo signal is connected to a lambda that only calls SelectField, and SelectField has an empty body in the class declaration. The combo therefore works as a read-only reminder of column names. The user reads a name there and types it into QueryEdit, which is error-prone for a name such as "Order Items" that also needs quotes. The panel already generates a select line when a table is chosen, so the field list is the natural place to help with the next step.

The class declaration stays as it is, so I put the behaviour into a function in the anonymous namespace and call it from the lambda after SelectField. The CloseBtn connection probably follows the same pattern of running its handler first and then doing the panel's part. The function needs only the editor, the combo and the current alias, so it does not have to be a member.

Simply inserting the name at the caret is not enough. After a table is chosen the text is "Select* From PEOPLE", and the caret is probably at the start, because the editor's text has just been replaced as a whole. A plain insertion of NAME would then give "NAMESelect* From PEOPLE", which is useless. So when there is no selection, the caret's line begins with select and a star, and the caret is at or before the end of that star, the star itself is replaced.

With "Select* From PEOPLE" and the caret at position 0, choosing NAME leaves the text unchanged under the present lines. Under the new ones the star ends at position 7, so the caret qualifies. The star goes, the text before it ends in "Select" and therefore gets a space, and the result is "Select NAME From PEOPLE" with the caret at position 11, directly behind NAME.

Choosing AGE next should extend the list. The text before the caret is now "Select NAME", which ends with a name from the field list, so the separator is a comma and a space, and the line becomes "Select NAME, AGE From PEOPLE". I recognise this from the text instead of remembering the last insertion in a variable. That way it also works for names typed by hand and cannot go stale when the editor is rewritten. The check requires that no name character precedes the match, so "PAID" does not count as the field ID, while "P.ID" does.

The limit on the star rule matters for conditions. With "Select* From PEOPLE Where " and the caret at the end, the user wants the field in the condition, and the caret lies well past position 7. The star stays, the text before the caret ends in a blank, and the result is "Select* From PEOPLE Where NAME". If there is a selection, the star rule does not apply and the name replaces the selected text.

For the remaining positions I add a space unless the caret is at the start of the line or follows a blank, an opening bracket or a dot. That keeps "COUNT(" and "P." usable as prefixes. A space also goes in behind the name when the following character would otherwise run into it, and the caret is then put back directly after the name so that the next choice still finds it. The comma rule has a cost: after "Where ID" with the caret touching ID, another choice gives "Where ID, NAME". I accept that, because building a column or ORDER BY list is the common case and the user sees the text at once.

For the spelling I reuse the rule that NewTableFields applies to tables: a name matching the plain pattern goes in as it is, and anything else passes through QuotedIdentifier. I move that expression into a small function so that both places share it, and the table line comes out exactly as before. Quoting every field would be stricter, but it would make the ordinary case harder to read and differ from the generated select line. A column whose name is a reserved word goes in unquoted, just as such a table name does today.

Once the list writes into the query, stale contents become a real problem. AliasComboChange refills TableCombo but leaves FieldCombo alone, so after a switch of alias the combo still offers columns of a table in the previous database. I clear it together with the table list. That point is reached only after the early return that follows the error message, so a failed alias change still leaves both lists alone.

SelectQuery calls AliasComboChange too, so loading a kept query would now leave the field list empty, and choosing a table just to fill it would insert another select line. The scratch query has just run at that point, so I list its own field names instead. I clear the combo again before filling it, because AliasComboChange can return early with the old entries still in place. These are the result's columns, which may be fewer than the table's, but they are the ones that fit the query on screen.

The choice does not run the query. Changing a column list usually takes several choices, and half-finished conditions would only produce error messages, so the text waits for the next test. The replacement is grouped as one edit block and can be undone in one step. Focus then moves to the editor, so typing can continue, and a further arrow key no longer steps through the combo and inserts again. Without an alias the choice does nothing, because there is no database whose quoting could be asked for.

A test should pin down the two consecutive choices on "Select* From PEOPLE", the choice after "Where " that leaves the star, and a field with a blank in its name that arrives quoted. It should also replace a selection, check that "PAID" before the caret gets a space and not a comma when ID is a field, and check that FieldCombo is empty after another alias is loaded and holds the result's columns after a kept query is chosen. The tests have to emit the combo's activated signal, since calling SelectField directly still does nothing.

@@ -3,9 +3,9 @@
  * scratch query wrapper; the panel owns it until SaveBtnClick hands it to the project's
  * DataSources and makes a new one. oldDataSource points to the kept query last chosen or saved,
  * which Uebernehmen overwrites and Del removes. Choosing an alias lists its tables, and choosing a
- * table lists its fields and inserts and runs a select line. Sort-grid clicks rewrite the ORDER BY
- * in the editor, and fDBDataSource_free deletes the scratch only when the project does not hold
- * it.
+ * table lists its fields and inserts and runs a select line. Choosing a field writes its name into
+ * the editor without running anything. Sort-grid clicks rewrite the ORDER BY in the editor, and
+ * fDBDataSource_free deletes the scratch only when the project does not hold it.
  */
 #include "data/panels/SQLPanel.h"
 #include "data/panels/PanelParts.h"
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 // The name of a scratch query that the user has not named yet.
@@ -41,6 +42,69 @@
     // QuotedIdentifier.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+QString SqlName(const TQuery& query, const QString& name)
+{
+    return IsPlainName(name) ? name : query.QuotedIdentifier(name);
+}
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('"');
+}
+
+bool EndsWithField(const QString& text, const QStringList& names)
+{
+    // "Select ID" and "P.ID" end with the field ID, while "PAID" does not.
+    for (const QString& name : names) {
+        const int start = int(text.size() - name.size());
+        if (text.endsWith(name, Qt::CaseInsensitive) && (start == 0 || !IsNameChar(text.at(start - 1))))
+            return true;
+    }
+    return false;
+}
+
+void InsertChosenField(QPlainTextEdit* editor, const QComboBox* fields, const QString& alias)
+{
+    if (alias.isEmpty() || fields->currentIndex() < 0)
+        return;
+    TQuery query;
+    query.SetDatabaseName(alias);
+    QStringList names;
+    for (int i = 0; i < fields->count(); ++i)
+        names << SqlName(query, fields->itemText(i));
+
+    // With the caret at or before the star of a "Select*" line, the field takes the star's place.
+    // Otherwise it replaces the selection or goes in at the caret.
+    static const QRegularExpression star(QStringLiteral("^\\s*select\\s*\\*"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QTextCursor caret = editor->textCursor();
+    const QRegularExpressionMatch match = star.match(caret.block().text());
+    if (!caret.hasSelection() && match.hasMatch() && caret.positionInBlock() <= match.capturedEnd()) {
+        const int starEnd = caret.block().position() + int(match.capturedEnd());
+        caret.setPosition(starEnd - 1);
+        caret.setPosition(starEnd, QTextCursor::KeepAnchor);
+    }
+    // One edit block, so a single undo takes the whole choice back.
+    caret.beginEditBlock();
+    caret.removeSelectedText();
+    const QString before = caret.block().text().left(caret.positionInBlock());
+    const QString after = caret.block().text().mid(caret.positionInBlock());
+    QString lead;
+    if (EndsWithField(before, names))
+        lead = QStringLiteral(", ");
+    else if (!before.isEmpty() && !before.back().isSpace() && !QStringLiteral("(.").contains(before.back()))
+        lead = QStringLiteral(" ");
+    caret.insertText(lead + names.at(fields->currentIndex()));
+    // The caret stays right behind the name, where the next choice continues the list.
+    const int end = caret.position();
+    if (!after.isEmpty() && IsNameChar(after.front()))
+        caret.insertText(QStringLiteral(" "));
+    caret.endEditBlock();
+    caret.setPosition(end);
+    editor->setTextCursor(caret);
+    editor->setFocus();
 }
 } // namespace
 
@@ -79,7 +143,10 @@
 
     connect(AliasCombo, &QComboBox::activated, this, [this] { AliasComboChange(); });
     connect(TableCombo, &QComboBox::activated, this, [this] { NewTableFields(); });
-    connect(FieldCombo, &QComboBox::activated, this, [this] { SelectField(); });
+    connect(FieldCombo, &QComboBox::activated, this, [this] {
+        SelectField();
+        InsertChosenField(QueryEdit, FieldCombo, AliasCombo->currentText());
+    });
     connect(QueryCombo, &QComboBox::activated, this, [this] { QueryComboChange(); });
     CSortStringGrid->OnSelectCell = [this](int col, int row) { CSortStringGridSelectCell(col, row); };
     connect(CloseBtn, &QPushButton::clicked, this, [this] {
@@ -156,6 +223,8 @@
         TDialogs::Get().MessageDlg(Texts(542).arg(alias, Session().LastError()), TMsgDlgType::Error, mbOK);
         return;
     }
+    // The listed fields belong to a table of the earlier list, so they go with it.
+    FieldCombo->clear();
     TableCombo->clear();
     TableCombo->addItems(tables);
     TableCombo->setCurrentIndex(-1);
@@ -170,7 +239,7 @@
     TQuery fields;
     fields.SetReadingOnly(true);
     fields.SetDatabaseName(alias);
-    const QString name = IsPlainName(table) ? table : fields.QuotedIdentifier(table);
+    const QString name = SqlName(fields, table);
     // Only the columns are wanted here, not the rows.
     fields.SetSQL({QStringLiteral("Select* From ") + name + QStringLiteral(" LIMIT 0")});
     // If opening fails, the field list and the editor stay unchanged.
@@ -358,6 +427,10 @@
         SetEditorLines(QueryEdit, OrderedSql(*fDBDataSource, fDBDataSource->OrderText()));
         AliasCombo->setCurrentIndex(AliasCombo->findText(alias, Qt::MatchExactly));
         AliasComboChange();
+        // No table is chosen now: the field list offers the columns of the query's result.
+        FieldCombo->clear();
+        FieldCombo->addItems(fDBDataSource->Query->FieldNames());
+        FieldCombo->setCurrentIndex(-1);
         return;
     }
     fDBDataSource_free();
